When Create, Bind, Listen or LocalPort fails on a CWSocket, what() on the exception gives only the system's text, such as "Permission denied". It does not say which step failed or on which address and port. A host name that cannot be resolved is worse, because it reads just "Invalid argument". Failing to set SO_REUSEADDR is silently ignored. Make what() state what was attempted, on what, and the real reason, including the resolver's own, and report the SO_REUSEADDR failure as well. GetErrorCode and GetErrorMessage must keep their present results, including EINVAL for failed lookups.

Create, Bind, Listen and LocalPort all report failure through ThrowWSocketException, which carries nothing but an errno value. The exception's text therefore comes from SystemText alone, and four quite different steps produce messages of the same shape. Someone who reads "Address already in use" cannot tell whether bind or listen refused, nor which address and port were involved. That matters because the server takes its port and bind address from settings, so the values in use are exactly what the reader needs to compare with the configuration.

The lookup inside Bind loses the most. When getaddrinfo fails, its return value is compared with 0 and then dropped, and the code thrown is always EINVAL. A name that does not exist, a resolver that is temporarily unreachable and a system error inside the resolver all end up as "Invalid argument". The system knew the reason, and this code discards it.

There is a smaller gap in the same function. The result of setsockopt for SO_REUSEADDR is not looked at, although the comment above it explains that a restart can fail for a minute without that option. If the option could not be set, the only symptom would be a later bind failure with no hint of the cause. Checking it belongs to the same job, which is that a failed set-up step says what it was.

The constraint that shapes the solution is the interface. CWSocketException is constructed from an int, its text is private, and GetErrorMessage is documented as the system's text for the code. Callers may rely on that text, and the tests compare a truncated copy with its beginning, so I do not want to put a prefix in front of it. However, what() is virtual, so it can carry a longer message without disturbing the other accessors. I therefore derive a class from CWSocketException inside the anonymous namespace. It passes the code to the base and overrides what() with the action, a colon and the reason. Existing handlers for CWSocketException still match it. A handler that catches by value gets a sliced base object, which behaves exactly as it does today.

The alternative is to map resolver failures to different errno values, for example EAGAIN for a temporary failure. I reject it because the documented contract of Bind is EINVAL when the name resolves to no address, and a caller may branch on that code. It would also translate the resolver's reason into a vocabulary that does not fit it. Keeping EINVAL as the code and putting the text of gai_strerror into what() loses nothing and breaks nobody.

Two lookup cases need separate treatment. With EAI_SYSTEM, gai_strerror only says that a system error occurred, and the real cause is in errno, so there I use SystemText on the saved errno. The present condition also covers a return value of 0 with a null result list. For that case gai_strerror would describe success, so I use a fixed text saying that no IPv4 address was found.

Saving errno is the main trap in this change. The messages are built from std::string concatenations and, for listen, from a further getsockname call, and any of these could overwrite errno. Passing errno and a freshly built string as two arguments of one call is no safer, since the order in which arguments are evaluated is unspecified. Each failure branch therefore copies errno into a local variable as its first statement and only then composes the action. The helper that throws takes the code as a plain parameter and never reads errno itself.

Each step should name the thing it worked on. For bind, the address structure is at hand, so the message contains its dotted form and port. If the address came from a lookup, the message also says which name it was resolved from, because a name that resolves to an address of another machine is a plausible reason for bind to fail. For listen, the address has to be read back from the descriptor. If getsockname fails or the socket is not an IPv4 one, the message falls back to the descriptor number. The SO_REUSEADDR step and LocalPort use the descriptor number directly, since no bound address is reliably available in either place.

Take Bind(80, "127.0.0.1") in a process that may not use port 80. Today bind fails with EACCES and what() is "Permission denied". With the new behaviour, what() is "bind to 127.0.0.1:80: Permission denied", while GetErrorCode is still EACCES and GetErrorMessage is still "Permission denied". For Bind(8080, "no-such-host") with a resolver that does not know the name, what() is "Invalid argument" today. It becomes the quoted name after "resolve", followed by the resolver's text, which with glibc is typically "Name or service not known". The code is EINVAL in both versions.

Checking setsockopt moves one failure to an earlier point. On a CWSocket that was never created, the descriptor is -1, so setsockopt fails with EBADF and bind would then fail with EBADF too. The caller sees the same code as before, and what() now reads "set SO_REUSEADDR on descriptor -1: Bad file descriptor". On an ordinary stream socket I expect the option to succeed, so normal start-up takes the same path as it does now.

ThrowWSocketException itself stays as it is. It is declared in the header, so other parts of the program probably use it, and its rule about reading errno when the code is 0 still holds. The comment at the top of the file does need an update, because what() is no longer just the text for an errno value and a short example message is the quickest way to show its form.

A test can pin this down without any network. One socket binds port 0 on 127.0.0.1 and listens, and a second one tries to bind the same port. The second should throw with EADDRINUSE, its what() should contain the address and the port number, and its GetErrorMessage should equal that of a plain CWSocketException with the same code. A Listen on a socket that was never created should give "listen on descriptor -1: Bad file descriptor", which covers the fallback. A lookup test should check the EINVAL code and the presence of the name, but not the resolver's wording, since that depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Wraps one IPv4 stream socket descriptor and turns each failing system call into a thrown
- * CWSocketException built from errno. Create opens the descriptor, Bind resolves the address and
+ * Wraps one IPv4 stream socket descriptor and turns each failing set-up call into a thrown
+ * CWSocketException. Its code is an errno value, and its what() also says what was attempted, as
+ * in "bind to 127.0.0.1:80: Permission denied".
+ * Create opens the descriptor, Bind resolves the address and
  * binds it, and Listen follows; Attach and Detach move ownership in and out, and Close or the
  * destructor releases it.
  */
@@ -29,6 +31,42 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Puts the attempted action and the reason into what(); the code and GetErrorMessage stay those
+// of the base class.
+class CWSocketCallException : public CWSocketException {
+public:
+  CWSocketCallException(int code, const std::string& action, const std::string& reason)
+      : CWSocketException(code), what_(action + ": " + reason) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+  std::string what_;
+};
+
+// The caller saves errno before it builds the action, since building it may change errno.
+[[noreturn]] void ThrowCallFailure(int code, const std::string& action) {
+  throw CWSocketCallException(code, action, SystemText(code));
+}
+
+std::string DescribeDescriptor(int fd) { return "descriptor " + std::to_string(fd); }
+
+// The dotted address and the port, as in "127.0.0.1:80".
+std::string DescribeAddress(const sockaddr_in& address) {
+  char host[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The address the socket is bound to, or the descriptor number when there is no IPv4 address.
+std::string DescribeSocket(int fd) {
+  sockaddr_in local {};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 ||
+      local.sin_family != AF_INET)
+    return DescribeDescriptor(fd);
+  return DescribeAddress(local);
+}
+
 }  // namespace
 
 CWSocketException::CWSocketException(int code) : code_(code), text_(SystemText(code)) {}
@@ -55,7 +93,10 @@
   // Closing first keeps a descriptor from an earlier Create from leaking.
   Close();
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) ThrowWSocketException();
+  if (fd_ < 0) {
+    const int code = errno;
+    ThrowCallFailure(code, "create an IPv4 stream socket");
+  }
 }
 
 void CWSocket::Bind(std::uint16_t port, std::string_view address) {
@@ -64,6 +105,8 @@
   local.sin_port = htons(port);
   // Any address unless the dotted form or the name lookup below replaces it.
   local.sin_addr.s_addr = htonl(INADDR_ANY);
+  // Stays empty unless a name lookup supplies the address; only used in the error text.
+  std::string origin;
   if (!address.empty()) {
     const std::string text(address);
     // inet_pton answers 1 only for a dotted number; anything else is tried as a host name.
@@ -72,8 +115,18 @@
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
-      if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
-        ThrowWSocketException(EINVAL);
+      const int status = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+      if (status != 0 || found == nullptr) {
+        const int code = errno;
+        // The code is EINVAL for any failed lookup; the resolver's own reason goes into what().
+        std::string reason = "no IPv4 address found";
+        if (status == EAI_SYSTEM)
+          reason = SystemText(code);
+        else if (status != 0)
+          reason = ::gai_strerror(status);
+        throw CWSocketCallException(EINVAL, "resolve \"" + text + "\"", reason);
+      }
+      origin = " (resolved from \"" + text + "\")";
       // Only the first IPv4 result is used.
       local.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
       ::freeaddrinfo(found);
@@ -82,19 +135,30 @@
   // Without this, a restart right after serving clients fails for a minute while the old
   // connections linger in TIME_WAIT; a port another socket listens on is still refused.
   const int on = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-    ThrowWSocketException();
+  if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    const int code = errno;
+    ThrowCallFailure(code, "set SO_REUSEADDR on " + DescribeDescriptor(fd_));
+  }
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const int code = errno;
+    ThrowCallFailure(code, "bind to " + DescribeAddress(local) + origin);
+  }
 }
 
 void CWSocket::Listen(int backlog) {
-  if (::listen(fd_, backlog) != 0) ThrowWSocketException();
+  if (::listen(fd_, backlog) != 0) {
+    const int code = errno;
+    ThrowCallFailure(code, "listen on " + DescribeSocket(fd_));
+  }
 }
 
 std::uint16_t CWSocket::LocalPort() const {
   sockaddr_in local {};
   socklen_t len = sizeof local;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) ThrowWSocketException();
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+    const int code = errno;
+    ThrowCallFailure(code, "read the local port of " + DescribeDescriptor(fd_));
+  }
   return ntohs(local.sin_port);
 }
 
